The model reader tests pin too little of what the reader keeps. The resource order check looks at one entry's kind, accepted `requiredextensions` values are not checked against the document, and property index refusals are tried only on a colour group. Please cover textures, texture groups, composites and multiproperties, including a triangle index past the end of each kind of property group. Also cover language, preserved metadata, object names and part numbers, the object types, and the defaults for absent attributes. A silent loss of such content would otherwise go unnoticed until a user's file is saved back damaged.

The model reader fills a `ModelDocument`, and `WriteModelDocument` serialises that same document. Anything the reader drops or puts in the wrong field is therefore lost when the user saves. A refusal is at least visible, whereas a silent loss is not, so the acceptance tests have to look at what ends up in the document as well as at the return code.

The resource order check in the core content test shows the weakness well. It asserts that `resource_order` has four entries, then compares only the kind of entry 1 with `ColorGroup`. The other three kinds are free to be wrong, and no `index` is compared at all. The `index` matters because `ResourceRef` uses it to point into the vector of its kind, and the document order exists so that a resource refers only to earlier ones.

With the present check, suppose the reader records the second object with index 0 instead of 1. The size is still four and entry 1 is still a colour group, so the test passes. Under the new check the expected list is base materials 0, colour group 0, object 0, object 1. The same mistake then fails on resource 3 with the two index values in the output.

I want the same comparison for a larger model, so I put it in a helper, `ExpectResourceOrder`, which takes the expected references as a vector. The helper asserts the size before it indexes, so a short list fails cleanly instead of reading past the end. I keep the existing size assertion in the core test as well. `ExpectSameDocument` compares order too, but it needs a second complete document, and building one by hand would hide the expected values rather than state them.

For the material resources I need a single piece of XML that holds base materials, a colour group, two textures, a texture group, a composite group and a multiproperties group. `Model` already accepts text to place before object 1, so a function that returns this text fits the way the tests build their input. The ids run from 10 to 16, which keeps them clear of object 1. The texture group refers to the second texture, 13, so a reader that always took the first texture would be caught.

Each resource sits on its own line on purpose, because refusals name a line number. Seven resource lines move object 1 from line 4 to line 11, and triangles passed as extra move from line 10 to line 17. The comment on the function says so, since anyone who adds a resource there has to adjust the line numbers that depend on it.

The values are chosen so that the comparisons are exact and distinguishing. The texture coordinates are 0, 1, 0.5 and -0.25, and the composite values are 0.25, 0.75, 1 and 0, all of which a double represents exactly. `matindices` is written as 1 then 0, so a reader that sorted the list or assumed ascending order would fail. One display colour uses lower-case digits and an alpha byte, because the document type says that colours are kept as written.

Two optional shapes deserve attention. The first texture has tile styles and a filter, while the second has none, and its three strings must be empty. The first multi gives three indices for three pids, and the second gives only one. The document type allows at most one index per pid, so a shorter list is legitimate and should stay a list of one rather than be filled up.

The descriptive fields need both directions: present and absent. One model carries `xml:lang`, an object name, a part number and two metadata entries, only one of which has `preserve`. Its value also contains escaped angle brackets, so the expected text is `<flat>`. The same test then reads a plain model and expects the empty language, the empty names, `kNoProperty` for the object's pid and a transform that is not marked present. That last flag matters because the document type uses it to decide whether a transform is written back.

Object types go in a small table with the five values of the enumeration, plus an object that has no type attribute and must come out as `Model`. The type under test belongs to object 2, while the build item keeps pointing at object 1. This is deliberate: a build item that refers to an object of type other is refused, so putting the type on the built object would make that row fail for a reason unrelated to the mapping.

In the required extensions test, an accepted case is currently checked only by its return code. With `requiredextensions="m"`, a reader that accepts the file but forgets to set `materials_required` passes today. I add the expected flag as the last field of the case, with a default of false, so that the two refused rows need no change. The empty attribute must then leave the flag false, and the `m` row must set it. The flag is compared only for accepted cases, because a document left behind by a refusal has no content worth promising.

For refusals, the present case uses group 7 with one colour and a triangle that gives `p1="1"`, and it expects the count of entries in the message. The same rule should hold for base materials, texture coordinates, composites and multis, since each is a list that a triangle indexes. I place the new rows beside that case and use the first index past the end each time. For example, group 14 has three coordinates, so `p1="3"` must be refused on line 17 with "3 entries in group 14", while index 2 is still valid. The message is probably built in one place for all kinds, which is why I expect the same wording.

I considered checking a texture group that refers to a missing texture, and a multiproperties group with a bad pid. The wording of those refusals still has to be checked against the reader, and a row without a meaningful message would be weak, so I leave them out of this work. I also avoid a round trip through the writer, because a matching mistake in both halves would cancel out, and these tests should compare the document with the XML directly.

The result should read as plain expectations: the XML on one side and the fields on the other. The only new dependency is the standard vector header, included directly because the helper signature and several comparisons now name `std::vector`. Nothing in the reader has to change, and the existing checks either stay as they are or become stricter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "3mf/package.h"
 #include "doc_compare.h"
@@ -29,6 +30,34 @@
            "<triangle v1=\"0\" v2=\"2\" v3=\"1\"/><triangle v1=\"0\" v2=\"1\" v3=\"3\"/>\n"
            "<triangle v1=\"1\" v2=\"2\" v3=\"3\"/><triangle v1=\"2\" v2=\"0\" v3=\"3\"/>\n" +
            triangles_extra + "</triangles></mesh></object>\n</resources>\n<build>" + build + "</build>\n</model>\n";
+}
+
+// Every kind of resource besides objects, one resource per line, to go before object 1 of Model().
+// The seven lines put object 1 on line 11 and its extra triangles on line 17.
+std::string MaterialResources()
+{
+    return "<basematerials id=\"10\"><base name=\"PLA\" displaycolor=\"#FF0000\"/>"
+           "<base name=\"ABS\" displaycolor=\"#00ff0080\"/></basematerials>\n"
+           "<m:colorgroup id=\"11\"><m:color color=\"#000000\"/><m:color color=\"#FFFFFF\"/></m:colorgroup>\n"
+           "<m:texture2d id=\"12\" path=\"/3D/Textures/grain.png\" contenttype=\"image/png\" "
+           "tilestyleu=\"mirror\" tilestylev=\"clamp\" filter=\"nearest\"/>\n"
+           "<m:texture2d id=\"13\" path=\"/3D/Textures/cork.jpg\" contenttype=\"image/jpeg\"/>\n"
+           "<m:texture2dgroup id=\"14\" texid=\"13\"><m:tex2coord u=\"0\" v=\"1\"/>"
+           "<m:tex2coord u=\"0.5\" v=\"-0.25\"/><m:tex2coord u=\"1\" v=\"0\"/></m:texture2dgroup>\n"
+           "<m:compositematerials id=\"15\" matid=\"10\" matindices=\"1 0\"><m:composite values=\"0.25 0.75\"/>"
+           "<m:composite values=\"1 0\"/></m:compositematerials>\n"
+           "<m:multiproperties id=\"16\" pids=\"10 11 14\" blendmethods=\"mix multiply\">"
+           "<m:multi pindices=\"1 0 2\"/><m:multi pindices=\"1\"/></m:multiproperties>\n";
+}
+
+// Compares the whole of resource_order: each kind, and the index into the vector of that kind.
+void ExpectResourceOrder(const ModelDocument& doc, const std::vector<ResourceRef>& expected)
+{
+    ASSERT_EQ(doc.resource_order.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(doc.resource_order[i].kind, expected[i].kind) << "resource " << i;
+        EXPECT_EQ(doc.resource_order[i].index, expected[i].index) << "resource " << i;
+    }
 }
 
 // Runs the reader on the raw bytes and returns whatever it raised. A code of 0 is read as
@@ -87,7 +116,100 @@
     EXPECT_EQ(doc.build[0].part_number, "P");
     EXPECT_EQ(doc.build[0].transform.m[0], 2.0);
     ASSERT_EQ(doc.resource_order.size(), 4u);
-    EXPECT_EQ(doc.resource_order[1].kind, ResourceKind::ColorGroup);
+    ExpectResourceOrder(doc, {{ResourceKind::BaseMaterials, 0}, {ResourceKind::ColorGroup, 0},
+                              {ResourceKind::Object, 0}, {ResourceKind::Object, 1}});
+}
+
+// The lists keep their written order and length: matindices is not sorted, and the second multi
+// stays a list of one index although its group has three pids.
+TEST(ModelRead, KeepsEveryPropertyResource)
+{
+    ModelDocument doc;
+    Raised r = Parse(Model(MaterialResources(),
+                           "<triangle v1=\"3\" v2=\"1\" v3=\"0\" pid=\"16\" p1=\"1\" p2=\"0\" p3=\"1\"/>"), doc);
+    ASSERT_EQ(r.code, 0) << r.text;
+    ExpectResourceOrder(doc, {{ResourceKind::BaseMaterials, 0}, {ResourceKind::ColorGroup, 0},
+                              {ResourceKind::Texture2D, 0}, {ResourceKind::Texture2D, 1},
+                              {ResourceKind::Texture2DGroup, 0}, {ResourceKind::Composite, 0},
+                              {ResourceKind::MultiProperties, 0}, {ResourceKind::Object, 0}});
+    ASSERT_EQ(doc.base_materials.size(), 1u);
+    ASSERT_EQ(doc.base_materials[0].materials.size(), 2u);
+    EXPECT_EQ(doc.base_materials[0].materials[1].name, "ABS");
+    EXPECT_EQ(doc.base_materials[0].materials[1].display_color, "#00ff0080");
+    ASSERT_EQ(doc.textures.size(), 2u);
+    EXPECT_EQ(doc.textures[0].path, "/3D/Textures/grain.png");
+    EXPECT_EQ(doc.textures[0].content_type, "image/png");
+    EXPECT_EQ(doc.textures[0].tile_style_u, "mirror");
+    EXPECT_EQ(doc.textures[0].tile_style_v, "clamp");
+    EXPECT_EQ(doc.textures[0].filter, "nearest");
+    EXPECT_EQ(doc.textures[1].id, 13u);
+    EXPECT_TRUE(doc.textures[1].tile_style_u.empty());
+    EXPECT_TRUE(doc.textures[1].tile_style_v.empty());
+    EXPECT_TRUE(doc.textures[1].filter.empty());
+    ASSERT_EQ(doc.texture_groups.size(), 1u);
+    EXPECT_EQ(doc.texture_groups[0].texture_id, 13u);
+    ASSERT_EQ(doc.texture_groups[0].coords.size(), 3u);
+    EXPECT_EQ(doc.texture_groups[0].coords[1].u, 0.5);
+    EXPECT_EQ(doc.texture_groups[0].coords[1].v, -0.25);
+    ASSERT_EQ(doc.composites.size(), 1u);
+    EXPECT_EQ(doc.composites[0].material_id, 10u);
+    EXPECT_EQ(doc.composites[0].material_indices, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(doc.composites[0].composites, (std::vector<std::vector<double>>{{0.25, 0.75}, {1.0, 0.0}}));
+    ASSERT_EQ(doc.multi_properties.size(), 1u);
+    EXPECT_EQ(doc.multi_properties[0].pids, (std::vector<uint32_t>{10, 11, 14}));
+    EXPECT_EQ(doc.multi_properties[0].blend_methods, "mix multiply");
+    ASSERT_EQ(doc.multi_properties[0].multis.size(), 2u);
+    EXPECT_EQ(doc.multi_properties[0].multis[0], (std::vector<uint32_t>{1, 0, 2}));
+    EXPECT_EQ(doc.multi_properties[0].multis[1], std::vector<uint32_t>(1, 1u));
+    ASSERT_EQ(doc.objects[0].mesh.properties.size(), 5u);
+    EXPECT_EQ(doc.objects[0].mesh.properties[4].pid, 16u);
+}
+
+TEST(ModelRead, KeepsDescriptiveFields)
+{
+    std::string xml = Model("", "", " name=\"Bracket\" partnumber=\"B-7\"");
+    xml.insert(xml.find("<model ") + 7, "xml:lang=\"en-US\" ");
+    xml.insert(xml.find("<resources>"), "<metadata name=\"Title\">Bracket</metadata>\n"
+                                        "<metadata name=\"Description\" preserve=\"1\">&lt;flat&gt;</metadata>\n");
+    ModelDocument doc;
+    Raised r = Parse(xml, doc);
+    ASSERT_EQ(r.code, 0) << r.text;
+    EXPECT_EQ(doc.language, "en-US");
+    ASSERT_EQ(doc.metadata.size(), 2u);
+    EXPECT_TRUE(doc.metadata[0].preserve.empty());
+    EXPECT_EQ(doc.metadata[1].name, "Description");
+    EXPECT_EQ(doc.metadata[1].value, "<flat>");
+    EXPECT_EQ(doc.metadata[1].preserve, "1");
+    EXPECT_EQ(doc.objects[0].name, "Bracket");
+    EXPECT_EQ(doc.objects[0].part_number, "B-7");
+
+    // The same model without the attributes: each field keeps its "absent" value.
+    ModelDocument plain;
+    r = Parse(Model(), plain);
+    ASSERT_EQ(r.code, 0) << r.text;
+    EXPECT_TRUE(plain.language.empty());
+    EXPECT_FALSE(plain.materials_required);
+    EXPECT_TRUE(plain.objects[0].name.empty());
+    EXPECT_TRUE(plain.objects[0].part_number.empty());
+    EXPECT_EQ(plain.objects[0].pid, kNoProperty);
+    EXPECT_FALSE(plain.build[0].transform.present);
+}
+
+TEST(ModelRead, ObjectTypesMapToTheEnumeration)
+{
+    // Object 2 has the type and stays out of the build, where type other would be refused.
+    const std::pair<const char*, ObjectType> types[] = {
+        {"", ObjectType::Model}, {" type=\"model\"", ObjectType::Model}, {" type=\"support\"", ObjectType::Support},
+        {" type=\"solidsupport\"", ObjectType::SolidSupport}, {" type=\"surface\"", ObjectType::Surface},
+        {" type=\"other\"", ObjectType::Other},
+    };
+    for (const auto& [attr, type] : types) {
+        ModelDocument doc;
+        Raised r = Parse(Model("<object id=\"2\"" + std::string(attr) +
+                               "><mesh><vertices/><triangles/></mesh></object>\n"), doc);
+        ASSERT_EQ(r.code, 0) << attr << ": " << r.text;
+        EXPECT_EQ(doc.objects[0].type, type) << attr;
+    }
 }
 
 // Every triangle gets a property slot, whether or not it carries one. The extra triangle sits
@@ -127,11 +249,12 @@
 
 TEST(ModelRead, RequiredExtensions)
 {
-    // message is matched as a substring of the refusal text and is checked only when ok is false.
-    struct Case { const char* name; const char* attrs; bool ok; const char* message; };
+    // message is matched as a substring of the refusal text and is checked only when ok is false;
+    // materials_required is compared with the document only when ok is true.
+    struct Case { const char* name; const char* attrs; bool ok; const char* message; bool materials_required = false; };
     const Case cases[] = {
-        {"none", "requiredextensions=\"\"", true, ""},
-        {"materials", "requiredextensions=\"m\"", true, ""},
+        {"none", "requiredextensions=\"\"", true, "", false},
+        {"materials", "requiredextensions=\"m\"", true, "", true},
         {"undeclared prefix", "requiredextensions=\"m zz\"", false, "prefix \"zz\", which is not declared"},
         {"unknown extension", "xmlns:b=\"http://example.com/beams\" requiredextensions=\"b\"", false,
          "requires extension http://example.com/beams"},
@@ -144,7 +267,9 @@
         ModelDocument doc;
         Raised r = Parse(xml, doc);
         EXPECT_EQ(r.code == 0, c.ok) << r.text;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(doc.materials_required, c.materials_required);
+        } else {
             EXPECT_EQ(r.code, kInvalidData);
             EXPECT_NE(r.text.find(c.message), std::string::npos) << r.text;
         }
@@ -217,6 +342,18 @@
         {"object pindex out of range", Model(colors, "", " pid=\"7\" pindex=\"1\""), "pindex 1, out of range", 5},
         {"triangle property out of range", Model(colors, "<triangle v1=\"3\" v2=\"1\" v3=\"0\" pid=\"7\" p1=\"1\"/>"),
          "p1=1, out of range (1 entries in group 7)", 11},
+        {"base material out of range",
+         Model(MaterialResources(), "<triangle v1=\"3\" v2=\"1\" v3=\"0\" pid=\"10\" p1=\"2\"/>"),
+         "p1=2, out of range (2 entries in group 10)", 17},
+        {"texture coordinate out of range",
+         Model(MaterialResources(), "<triangle v1=\"3\" v2=\"1\" v3=\"0\" pid=\"14\" p1=\"3\"/>"),
+         "p1=3, out of range (3 entries in group 14)", 17},
+        {"composite out of range",
+         Model(MaterialResources(), "<triangle v1=\"3\" v2=\"1\" v3=\"0\" pid=\"15\" p1=\"2\"/>"),
+         "p1=2, out of range (2 entries in group 15)", 17},
+        {"multi out of range",
+         Model(MaterialResources(), "<triangle v1=\"3\" v2=\"1\" v3=\"0\" pid=\"16\" p1=\"2\"/>"),
+         "p1=2, out of range (2 entries in group 16)", 17},
         {"triangle property without pid", Model("", "<triangle v1=\"3\" v2=\"1\" v3=\"0\" p1=\"0\"/>"),
          "neither it nor object 1 has a pid", 10},
         {"no resources", kModelHead + "<build/></model>", "no <resources> before its <build>", 3},
